The catalogue tests stop at the failure itself. Each faulty case checks what the boot screen says and whether the session is kept, but not whether the app starts properly afterwards on the same data folder, where a failed load may have left a partly filled cache. After each faulty case, the next start against a healthy server should be shown to give the complete catalogue, including pictures, cached files and account data. The second visit should meet that same standard. Waits for server answers should also stop depending on a small number of frames, so slow machines do not cause false failures.

The failure table runs one start for each row. It resets the server, takes a fresh data folder, sets a fault, runs the app and compares the outcome with the row. The iteration then ends, and the next one asks freshDataDir for an empty folder again. Whatever the failed load left on disk is therefore thrown away before any later start can read it.

That leftover state is what a real player has. A load that breaks off part way may already have written some preview files, and the player simply opens the app again. If a half-filled cache, or something that survives the failed start in a static member, kept the second start from completing, the present table would still pass. I want each row to continue to that second start.

There is a related weakness in the second visit of the signed-in test. It deletes one cached preview and starts again, but inside the block it only asserts c.loaded(). The request counts afterwards show that the picture is fetched again. They do not show that it is stored again, or that every card has a picture.

The first visit already holds the right standard: at least 40 planes, owned models, an airline, painter data with a positive templateCountMax, the airline's own view first, a preview on every card, and as many cached previews as planes. I move those checks into one helper, loadWholeCatalogue, and use it for all three kinds of start. Copying them would give three lists that drift apart. Checking only c.loaded() after a failure would repeat the weakness of the second visit.

The exact airline name stays in the signed-in test, since that test is about the known account. The helper only asks that the name is not empty, which is enough to show that the airline answer arrived. The helper reads the data folder from the data member of Chain, so the folder it counts files in is always the one the app was started with.

AuthFinder::painterData needs care. It is static, so it can still hold a value from an earlier start. A second start that waits for it would then return at once and could look at planesModel before the new chain has answered. The helper resets painterData before run(), as the failure loop already does, so the value it waits for belongs to the current start.

Waiting is the other thing I change. The first visit allows 600 iterations for the painter data, each with a frame and a sleep of 500 microseconds. The sleeps add up to only 0.3 seconds, so the real allowance depends largely on how long a frame takes. The wait for a chosen card has 3000 iterations, which is 1.5 seconds of sleep. Neither bound says anything about the server, which answers in real time while the manual clock moves by frames.

Chain already offers until(), which runs frames until a condition holds or a wall-clock limit passes, 20 seconds by default. Raising the two iteration counts would only move the guess. With until(), an answer that takes two seconds is accepted even if frames cost next to nothing, and an answer that never comes still fails. The condition for the card is the same flag as before, aircraftDownloaded, so what is asserted does not loosen. With both loops gone, the chrono and thread headers have no use of their own here.

In the table, the failed start has to end before the next one begins. The Chain constructor expects that no other instance is running, and its destructor discards the long-lived manager and resets the log sink. I therefore put the faulty start in its own block, so that it is destroyed first. Then I reset the server, which clears the fault, and build a second Chain on the same folder.

The second start takes a new session text instead of the one left in the store. One row expects the stored session to be gone, so there would be nothing to reuse for it, and I would still have to check whether a reset keeps old tokens valid. Each Chain also creates its own in-memory Settings, so the new start has to be given a session in any case. What carries over is the data folder and the process's static state, and those are what I want to exercise.

As an example, take a row with the endpoint "/painter/model" and the fault "status:500", where loads is false. Under the present lines the app returns to screen 0, the failure term and the label are compared, and the iteration is over. Under the new lines the same comparisons run first, and then a second start on the same folder must reach at least 40 cards, each with a preview, and an equal number of files in the cache.

For the second visit, suppose there are 40 cards and one preview file has been deleted. If the app fetched the picture again but failed to store it, the present lines would pass, because loading completes and the count rises by one. The new check would compare 39 files with 40 planes and fail. The two count comparisons after the block stay, so the cached picture that was not deleted must still cause no new request.

A row whose loads is true gets the second start too, and there it tells me something different. The faulty start expects painterData to be empty. The following start resets it again and must then receive a real value, so the missing account data is shown to be temporary. The helper uses fatal assertions where later lines would otherwise read a missing loader or an empty optional, and a fatal failure in a plain function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did.

The cost is one more complete load per row, which probably adds little next to the faulty starts, since most pictures may already be cached. All present comparisons remain: the ones for the failed start keep their order inside the new block, and the shared ones move into the helper. A second trace names the start after the failure, so a broken recovery is not mistaken for a wrong failure outcome. The opening comment gets a few words for this, because the file now also covers what follows a failure.

@@ -1,11 +1,9 @@
 // The main screen's loading against devserver over TLS on an ephemeral loopback port: the session
 // holder's chain (owned models, airline, painter data), the model list and the pictures from the
-// content server, and what each failure of that chain leads to.
+// content server, what each failure of that chain leads to, and that the start after it is whole.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "catalogue/AircraftToEdit.h"
 #include "catalogue/AircraftsDataResumeLoader.h"
@@ -42,6 +40,33 @@
     return d;
 }
 
+// Starts the app with that session and expects the catalogue a signed-in player gets: a picture on
+// every card and in the cache, and the chain's answers about the account.
+void loadWholeCatalogue(Chain& c, const std::string& sessionText) {
+    c.store->SetString("authUser", sessionText);
+    AuthFinder::painterData.reset();  // static: the answer of an earlier start must not count
+    c.run();
+    ASSERT_TRUE(c.loaded()) << AuthFinder::lastFailureTerm;
+    // The chain runs alongside the cards; let it finish.
+    ASSERT_TRUE(c.until([] { return AuthFinder::painterData.has_value(); }));
+    EXPECT_GT(AuthFinder::painterData->painterData.templateCountMax, 0);
+    auto* auth = AuthFinder::instance;
+    EXPECT_FALSE(auth->planesModel.models.empty());
+    EXPECT_FALSE(auth->airline.profile.name.empty());
+
+    auto* loader = AircraftsDataResumeLoader::Instance;
+    EXPECT_GE(loader->planes.size(), 40u);
+    EXPECT_FALSE(loader->_onOff);  // the airline owns models: its own view first
+    int shown = 0;
+    for (auto* card : loader->planes) {
+        EXPECT_TRUE(card->AircraftPreview()) << card->planeName;
+        shown += card->shown();
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, static_cast<int>(loader->planes.size()));
+    EXPECT_EQ(cachedPreviews(c.data), static_cast<int>(loader->planes.size()));
+}
+
 }  // namespace
 
 TEST(CatalogueChain, SignedInCatalogueLoadsWithPicturesAndNoTokenIsLogged) {
@@ -52,40 +77,16 @@
     ASSERT_TRUE(session.ok());
     {
         Chain c(data);
-        c.store->SetString("authUser", sessionText);
-        c.run();
-        ASSERT_TRUE(c.loaded()) << AuthFinder::lastFailureTerm;
+        ASSERT_NO_FATAL_FAILURE(loadWholeCatalogue(c, sessionText));
         auto* loader = AircraftsDataResumeLoader::Instance;
-        EXPECT_GE(loader->planes.size(), 40u);
         auto* auth = AuthFinder::instance;
-        // The chain runs alongside the cards; let it finish.
-        for (int i = 0; i < 600 && !AuthFinder::painterData; ++i) {
-            c.rt.frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        EXPECT_FALSE(auth->planesModel.models.empty());
         EXPECT_EQ(auth->airline.profile.name, "Dapple Test Airways");
-        ASSERT_TRUE(AuthFinder::painterData.has_value());
-        EXPECT_GT(AuthFinder::painterData->painterData.templateCountMax, 0);
-        EXPECT_FALSE(loader->_onOff);  // the airline owns models: its own view first
-        int shown = 0;
-        for (auto* card : loader->planes) {
-            EXPECT_TRUE(card->AircraftPreview()) << card->planeName;
-            shown += card->shown();
-        }
-        EXPECT_GT(shown, 0);
-        EXPECT_LT(shown, static_cast<int>(loader->planes.size()));
-        EXPECT_EQ(cachedPreviews(data), static_cast<int>(loader->planes.size()));
 
         // Choosing a server card fetches its template images once, then hands them over.
         auto* card = loader->planes[2];
         const int before = Devserver::count("/content/AircraftFullData/" + std::to_string(card->aircraftId) + "/mask.png");
         card->Selected();
-        for (int i = 0; i < 3000 && !card->aircraftDownloaded; ++i) {
-            c.rt.frame();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        ASSERT_TRUE(card->aircraftDownloaded);
+        ASSERT_TRUE(c.until([card] { return card->aircraftDownloaded; }));
         card->Selected();
         c.rt.frame();
         EXPECT_EQ(Devserver::count("/content/AircraftFullData/" + std::to_string(card->aircraftId) + "/mask.png"),
@@ -106,9 +107,7 @@
     const int other = Devserver::count("/content/AircraftFullData/1/card.png");
     {
         Chain c(data);
-        c.store->SetString("authUser", Devserver::session());
-        c.run();
-        ASSERT_TRUE(c.loaded());
+        ASSERT_NO_FATAL_FAILURE(loadWholeCatalogue(c, Devserver::session()));
     }
     EXPECT_EQ(Devserver::count("/content/AircraftFullData/14/card.png"), cards + 1);
     EXPECT_EQ(Devserver::count("/content/AircraftFullData/1/card.png"), other);  // read from the cache
@@ -136,22 +135,31 @@
         SCOPED_TRACE(std::string(row.endpoint) + " " + row.fault);
         ASSERT_TRUE(Devserver::reset());
         const fs::path data = freshDataDir("row");
-        Chain c(data);
-        c.store->SetString("authUser", Devserver::session());
-        ASSERT_TRUE(Devserver::fault(row.endpoint, row.fault));
-        AuthFinder::painterData.reset();
-        c.run();
-        EXPECT_TRUE(c.reachedMain);
-        EXPECT_EQ(c.loaded(), row.loads);
-        EXPECT_EQ(c.store->HasKey("authUser"), row.sessionKept);
-        if (!row.loads) {
-            EXPECT_EQ(AuthFinder::lastFailureTerm, row.reason);
-            for (int i = 0; i < 5 && c.rt.currentScreen() != 0; ++i) c.rt.frame();
-            auto* boot = BootScreen::find(c.rt);
-            ASSERT_TRUE(boot && boot->failureLabel);  // the boot screen says why
-            EXPECT_EQ(boot->failureLabel->term, row.reason);
+        {
+            Chain c(data);
+            c.store->SetString("authUser", Devserver::session());
+            ASSERT_TRUE(Devserver::fault(row.endpoint, row.fault));
+            AuthFinder::painterData.reset();
+            c.run();
+            EXPECT_TRUE(c.reachedMain);
+            EXPECT_EQ(c.loaded(), row.loads);
+            EXPECT_EQ(c.store->HasKey("authUser"), row.sessionKept);
+            if (!row.loads) {
+                EXPECT_EQ(AuthFinder::lastFailureTerm, row.reason);
+                for (int i = 0; i < 5 && c.rt.currentScreen() != 0; ++i) c.rt.frame();
+                auto* boot = BootScreen::find(c.rt);
+                ASSERT_TRUE(boot && boot->failureLabel);  // the boot screen says why
+                EXPECT_EQ(boot->failureLabel->term, row.reason);
+            }
+            if (row.loads) EXPECT_FALSE(AuthFinder::painterData.has_value());  // only logged
         }
-        if (row.loads) EXPECT_FALSE(AuthFinder::painterData.has_value());  // only logged
+
+        // With the fault gone, the next start on the same data folder lacks nothing, whatever the
+        // faulty one left in the cache.
+        SCOPED_TRACE("the start after it");
+        ASSERT_TRUE(Devserver::reset());
+        Chain next(data);
+        ASSERT_NO_FATAL_FAILURE(loadWholeCatalogue(next, Devserver::session()));
     }
     ASSERT_TRUE(Devserver::reset());
 }
